The alist tests only cover ownership that is fixed when the list is constructed. The list also has set_owns and owns, yet no test calls them, so a mistake there would go unnoticed: elements would leak, or objects the caller still uses would be deleted. Please cover switching ownership in both directions while the list holds elements, and check what clear, destroy and destruction of the list then delete. Elements already taken out before the switch must stay with the caller. Also check the default setting and that it survives destroy. The list itself should not change.

The ownership test builds its first list with alist<counted> owning(0, true), pushes five counted objects, clears the list and expects deaths to be 5. The second list, borrowed, is built with no arguments and receives pointers to the stack objects in kept. In both cases the ownership setting is chosen by the constructor and stays as it is for the life of the list. Nothing in these tests asks the list what its setting is, and nothing changes that setting.

The class offers more than that. In core/alist.h, set_owns assigns the owns_ member and owns returns it, while clear reads owns_ at the moment it deletes. Destroy calls clear, and the destructor calls destroy. So the setting that counts is the one in force when the elements are dropped, not the one in force when they were pushed. That is a real contract, and no test states it.

The gap matters because both possible mistakes are quiet ones. If switching to owning had no effect, a list that adopted its elements would leak them. If switching to borrowing had no effect, the list would delete objects that somebody else still uses. Neither would disturb the present checks on owning and borrowed, because those lists never switch.

A concrete case shows this. Suppose set_owns had an empty body. The present test still pushes five objects into a list that is owning from the start, and clear still brings deaths to 5, so it passes. With the new cases, a list built as borrowing receives three objects, is switched to owning and is cleared. It should give deaths equal to 3, but the broken setter leaves it at 0, so the test fails. The check on adopted.owns() would fail even before that.

The second mistake worth catching is a list that records ownership for each element as it is pushed. A setter that only affected later pushes would look reasonable and would pass a test that switches an empty list. I therefore switch while the three elements are already inside. Under the actual rule deaths goes from 0 to 3 at clear. Under the mistaken rule it would stay at 0.

The switch itself must not delete anything either. After set_owns(true) I expect deaths to be 0 and the count to be 3, and only then do I call clear. Without that intermediate check, a setter that emptied the list by itself would reach the same final numbers. It costs two lines and fixes the moment of deletion, not just the total.

The opposite direction needs more care, because the test has to free the objects afterwards. I copy the pointers with the items helper before the switch, set the list to borrowing, clear it and expect deaths to be 0. Then I delete the copies and expect deaths to be 3. I use ASSERT_EQ for the check just before those deletes. If the list had wrongly deleted the objects, continuing would delete them a second time, and a clean failure is more useful than a crash.

Destruction deserves its own case, although it goes through the same code today. Somebody could later give the destructor a loop of its own, and that loop might not look at the current setting. Two lists in inner scopes cover this. One is switched to owning before its scope ends and should leave deaths at 2. The other is switched to borrowing and should leave deaths at 0, after which the test deletes the two objects itself.

There is also the question of which elements the switch covers. Taking ownership should apply to what the list still holds and not to what has already been handed out. I fill a borrowing list with 20 objects, which takes it past its first 16 slots, then take one out with pop and another with remove. After the switch and clear, deaths should be 18, and deleting the two taken objects brings it to 20. A list that kept stale pointers from before the growth or the removal would miss that number.

Most of these cases start by pushing several fresh counted objects. Repeating that loop would bury the point of each test, so I put it into a small helper in the anonymous namespace, next to items. It uses ASSERT_TRUE on each push, which works because the function returns void. The existing loop of five pushes does exactly the same work, so it uses the helper too. That test still expects 5 deaths and a count of 0, and it gains a check on each push.

I also considered testing only the getter after the setter. That would be shorter, but it would prove merely that a flag is stored, and the flag is of no use unless deletion follows it. On the other hand, leaving owns out would leave the public getter uncovered. So I check it where it has a natural meaning: true for the list built as owning, false for borrowed, which shows the default, and again after each switch in the clear case.

The destroy test ends by pushing one more str into the list and comparing it with u"three". That demonstrates that the list is reusable, but it does not say whether ownership survives. I add a check that l.owns() is still true there. Then a list of counted objects is switched to owning and destroyed, which should give deaths equal to 2 and capacity 0. One more push followed by clear should bring deaths to 3, which shows that the surviving setting is really acted on.

In every new case deaths is declared before the list that counts into it. Locals are destroyed in reverse order, so if a list still holds elements when the test returns early, its destructor writes to a counter that is still alive. The objects created through the helper never throw, because it leaves the throws argument at its default. The throwing destructor keeps its own test, since it is a separate concern.

Only the tests are affected, so no caller of alist sees a difference. All the expected numbers follow from the way clear reads the setting and from the number of objects pushed, and none depends on timing or allocation addresses. The comment at the top of the test file mentions only ownership in general, so I extend it to say that switching ownership on a filled list is covered as well. The existing expectations all stay.

@@ -1,4 +1,5 @@
-// Tests of alist: growth, ordering of insert/remove, bounds and ownership.
+// Tests of alist: growth, ordering of insert/remove, bounds and ownership, including switching
+// ownership while the list holds elements.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     for (unsigned i = 0; i < l.count(); ++i)
         out.push_back(l.get(i));
     return out;
+}
+
+// Pushes n new heap objects that all count their destruction in deaths. Whether the list or the
+// test deletes them depends on the list's ownership setting.
+void push_fresh(alist<counted>& l, int n, int* deaths) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(l.push(new counted(deaths)));
 }
 
 } // namespace
@@ -135,8 +143,8 @@
     {
         // true makes the list own its elements, so both clear and destruction delete them.
         alist<counted> owning(0, true);
-        for (int i = 0; i < 5; ++i)
-            owning.push(new counted(&deaths));
+        EXPECT_TRUE(owning.owns());
+        push_fresh(owning, 5, &deaths);
         owning.clear();
         EXPECT_EQ(deaths, 5);
         EXPECT_EQ(owning.count(), 0u);
@@ -151,6 +159,7 @@
     counted kept[3] = {counted(&deaths), counted(&deaths), counted(&deaths)};
     {
         alist<counted> borrowed;
+        EXPECT_FALSE(borrowed.owns()); // borrowing is the default
         for (auto& k : kept)
             borrowed.push(&k);
         borrowed.clear();
@@ -168,6 +177,74 @@
     // After remove the caller owns the element again and must delete it.
     delete lone;
     EXPECT_EQ(deaths, 1);
+}
+
+// The setting in force when clear runs decides, not the one in force when an element was pushed.
+TEST(Alist, ClearFollowsTheCurrentOwnership) {
+    int deaths = 0;
+    alist<counted> adopted;
+    push_fresh(adopted, 3, &deaths);
+    adopted.set_owns(true);
+    EXPECT_TRUE(adopted.owns());
+    // The switch itself neither deletes nor drops anything.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(adopted.count(), 3u);
+    adopted.clear();
+    EXPECT_EQ(deaths, 3);
+
+    deaths = 0;
+    alist<counted> released(0, true);
+    push_fresh(released, 3, &deaths);
+    const std::vector<counted*> kept = items(released);
+    released.set_owns(false);
+    EXPECT_FALSE(released.owns());
+    released.clear();
+    EXPECT_EQ(released.count(), 0u);
+    // ASSERT, because going on after a wrong delete would delete the objects twice.
+    ASSERT_EQ(deaths, 0);
+    for (counted* k : kept)
+        delete k;
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(Alist, DestructionFollowsTheCurrentOwnership) {
+    int deaths = 0;
+    {
+        alist<counted> adopted;
+        push_fresh(adopted, 2, &deaths);
+        adopted.set_owns(true);
+    }
+    EXPECT_EQ(deaths, 2);
+
+    deaths = 0;
+    std::vector<counted*> kept;
+    {
+        alist<counted> released(0, true);
+        push_fresh(released, 2, &deaths);
+        kept = items(released);
+        released.set_owns(false);
+    }
+    ASSERT_EQ(deaths, 0);
+    for (counted* k : kept)
+        delete k;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Alist, TakingOwnershipCoversOnlyElementsStillHeld) {
+    int deaths = 0;
+    alist<counted> l;
+    // Twenty elements go past the first 16 slots, so the list has also grown before the switch.
+    push_fresh(l, 20, &deaths);
+    counted* popped = l.pop();
+    counted* removed = l.get(0);
+    EXPECT_TRUE(l.remove(removed));
+    l.set_owns(true);
+    l.clear();
+    // The two elements taken out earlier stay with the caller.
+    ASSERT_EQ(deaths, 18);
+    delete popped;
+    delete removed;
+    EXPECT_EQ(deaths, 20);
 }
 
 TEST(Alist, ThrowingDeleteIsSwallowedAndClearingGoesOn) {
@@ -196,4 +273,19 @@
     ASSERT_TRUE(l.push(new str(u"three")));
     EXPECT_EQ(l.capacity(), 16u);
     EXPECT_TRUE(*l.get(0) == u"three");
-}
+    EXPECT_TRUE(l.owns()); // destroy keeps the ownership setting
+
+    // destroy also follows a setting changed after the pushes, and that setting still applies to
+    // what is pushed afterwards.
+    int deaths = 0;
+    alist<counted> switched;
+    push_fresh(switched, 2, &deaths);
+    switched.set_owns(true);
+    switched.destroy();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(switched.capacity(), 0u);
+    EXPECT_TRUE(switched.owns());
+    push_fresh(switched, 1, &deaths);
+    switched.clear();
+    EXPECT_EQ(deaths, 3);
+}
